The metadata carry test only checks that a kept profile or EXIF block is present, not that it is the source's own. Both of its sources carry an sRGB profile, so an output given a stock sRGB profile would pass, and so would an EXIF block with nothing usable behind its identifier. No source lacks a profile, so a profile made up for such a file would go unnoticed as well. The test should show that kept profiles and the EXIF orientation are those of the source, and that a JPEG without a profile gets none in any output format.

The test runs the built program over JPEG sources under every combination of output format, KeepICCProfile and AddExifInfo, and looks at what each output carries. What it asks of the output is weak, though. `TCarried` holds two booleans, `Exif` and `Icc`, and both answer only whether something with the right label is there. For a feature whose whole point is to carry metadata over from a source, presence is the smaller half of the question.

The profile side shows this most clearly. `SourceJPEG` always sets `QColorSpace(QColorSpace::SRgb)`, so exif.jpg and plain.jpg hold the same profile. The check through Qt then asks only for `colorSpace().isValid()`. A writer that ignored the source's profile and embedded a built-in sRGB one would satisfy every expectation. Comparing the output's colour space with the source's would not help on its own either, because a stock sRGB profile would equal the source's. The sources themselves have to differ.

The EXIF side has a similar hole. In the JPEG branch of `Carried`, `C.Exif` becomes true as soon as an 0xE1 segment starts with the six identifier bytes. Whatever follows is never read. I know that the program can patch an EXIF block on its way to a JPEG output and may even make it larger, so damage to the structure behind the identifier is a realistic kind of mistake, and this test would not see it.

The third gap is a source with no profile. `WantIcc` is `O.CanIcc && KeepIcc`, with no term for the source, while `WantExif` does take the source into account. That is correct only because every source has a profile. The program's chain context describes its profile pointer as the source's profile or null, so a JPEG without one should come out without one, and that deserves its own case.

I therefore want four sources instead of two, described by a small table of name, EXIF flag and profile. The existing exif and plain stay as they are. A new wide source has EXIF and a Display P3 profile, and a new bare source has neither. I considered switching plain to Display P3 and keeping two files, but that would drop a combination checked today. Four files also go through one `Start` call, so a profile that wandered from one picture to another in the same run would show up as well.

For the profile comparison I read both files through Qt and compare the resulting `QColorSpace` values. The alternative is to gather the raw profile bytes from the JPEG segments and compare those. That would need a second path for PNG, where the iCCP chunk is compressed, and the test already relies on Qt as the independent reader. Comparing what a reader understands also matches the opening comment, which speaks of the profile as another program would see it. It does not prove byte equality, and I accept that.

The expected side has to come from the source file as read back, not from the `QColorSpace` in the table. A profile that goes through a file may lose a little precision, and whether Qt then recognises it as its named space is not something this test should depend on. Reading the source and the output through the same function gives both sides the same treatment. A separate assertion that wide.jpg and exif.jpg read as different colour spaces guards the premise: if they ever compared equal, the new case would prove nothing.

For EXIF, the one fact the source block states is orientation 1, in its single entry. I read that back by following the offset to IFD0 and looking for tag 0x112, rather than comparing the block byte for byte. A byte comparison would be wrong, because the program is allowed to update or enlarge the block, whereas following the offset still works if the directory has moved. Orientation 1 should hold either way, since the program sets 1 after rotating and otherwise has no reason to touch the value. I keep the value at 1, because another one could bring the rotation settings into a test that is not about them.

The reader handles little-endian blocks only, as the source block is one, and returns 0 for anything else. If an output came back in the other byte order, the check would fail and deserve a look. Its 16-bit read returns 0 past the end of the string, so a truncated block or a wild offset gives 0 instead of an invalid access. The segment length counts its own two bytes and the six identifier bytes, hence the TIFF part starts at `i + 10` and has `Len - 8` bytes. `substr` limits an excessive count by itself, and the identifier has already matched, so the start position is always inside the file.

Take wide.jpg with KeepICCProfile on and an output format that can hold a profile, and suppose the writer embeds a stock sRGB profile. With today's kind of check, `C.Icc` is true, `isValid()` is true, `WantIcc` is true, and everything passes. With the new check the output reads as sRGB, the source reads as Display P3, and the comparison fails with the source's name in the message. A writer that carries the profile gives Display P3 on both sides.

Now take an output whose APP1 segment holds the identifier followed by zero bytes. Today `C.Exif` is true and equals `WantExif`, so the damage passes. Under the new reading the four bytes II*\0 are missing, `Orientation` is 0 where 1 is expected, and the check fails. For bare.jpg with KeepICCProfile on, the present formula would demand a profile that the source never had. With the source's validity added, `WantIcc` is false, and both the segment check and Qt's reader must find nothing.

No existing check is loosened. The two assertions on the sources become a loop that verifies for every source that the orientation and the presence or absence of EXIF and profile are what the table calls for. That matters for bare.jpg, because the case is worthless if Qt wrote a profile after all. The checks on `C.Exif`, `C.Icc` and `isValid()` stay for each output, and exit status 0 now covers a run over four files. Failure messages name the source instead of only saying whether it had EXIF, since that no longer identifies it.

What remains to be confirmed by running it is that the program passes an unusual profile such as Display P3 through untouched when it recompresses. The profile record is described as carried from reader to writer, so this is probably so, and it is exactly the behaviour the setting promises. The number of program starts does not change. Each one handles two more small pictures, which should hardly be noticeable.

@@ -1,7 +1,8 @@
 // The colour profile and the EXIF block of a JPEG source, kept or dropped in
 // each output format under each metadata setting, as the built program
 // writes them: read from the output's own segments and chunks, and the
-// profile through Qt's readers as another program would see it.
+// profile through Qt's readers as another program would see it. What is kept
+// must be the source's own: its orientation, its profile.
 #include "AtOnceRun.h"
 
 #include <QColorSpace>
@@ -20,15 +21,37 @@
     return Be16(B, At) << 16 | Be16(B, At + 2);
 }
 
-// A JPEG with an sRGB profile (Qt writes it) and, when Exif, an EXIF block
-// of one entry (orientation 1) right after SOI.
-std::string SourceJPEG(const fs::path& P, bool Exif)
+// The orientation in IFD0 of a little-endian TIFF structure (the source's is
+// one); 0 when there is none.
+uint32_t IFD0Orientation(const std::string& T)
+{
+    const auto Le16 = [&T](size_t At) {
+        return At + 2 <= T.size() ? uint32_t(uint8_t(T[At + 1])) << 8 | uint8_t(T[At]) : 0u;
+    };
+    if (T.compare(0, 4, std::string("II*\0", 4)) != 0)
+        return 0;
+    const size_t IFD = Le16(6) << 16 | Le16(4);
+    for (size_t i = 0; i < Le16(IFD); ++i)
+        if (Le16(IFD + 2 + i * 12) == 0x112)
+            return Le16(IFD + 2 + i * 12 + 8);
+    return 0;
+}
+
+// The colour space Qt's reader finds in a picture file; invalid when none.
+QColorSpace SeenByQt(const fs::path& P)
+{
+    return QImage(QString::fromStdString(P.string())).colorSpace();
+}
+
+// A JPEG with Profile (Qt writes it; none when invalid) and, when Exif, an
+// EXIF block of one entry (orientation 1) right after SOI.
+std::string SourceJPEG(const fs::path& P, bool Exif, const QColorSpace& Profile)
 {
     QImage Img(120, 80, QImage::Format_RGB32);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x)
             Img.setPixel(x, y, qRgb(x * 2, y * 3, (x + y) & 255));
-    Img.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    Img.setColorSpace(Profile);
     EXPECT_TRUE(Img.save(QString::fromStdString(P.string()), "JPEG", 92));
     std::string J = ReadFile(P);
     if (Exif) {
@@ -44,6 +67,7 @@
 
 struct TCarried {
     bool Exif = false, Icc = false;
+    uint32_t Orientation = 0; // read from the EXIF block of a JPEG
 };
 
 // What the output's segments (JPEG) or chunks (PNG) carry.
@@ -56,7 +80,10 @@
             if (M == 0xDA || M == 0xD9)
                 break;
             const size_t Len = Be16(F, i + 2);
-            C.Exif = C.Exif || (M == 0xE1 && F.compare(i + 4, 6, std::string("Exif\0\0", 6)) == 0);
+            if (M == 0xE1 && F.compare(i + 4, 6, std::string("Exif\0\0", 6)) == 0) {
+                C.Exif = true;
+                C.Orientation = IFD0Orientation(F.substr(i + 10, Len - 8));
+            }
             C.Icc = C.Icc || (M == 0xE2 && F.compare(i + 4, 12, std::string("ICC_PROFILE\0", 12)) == 0);
             i += 2 + Len;
         }
@@ -80,10 +107,26 @@
 
 TEST_F(MetadataCarry, ProfileAndExifOfEachOutputFormatUnderEachSetting)
 {
-    SourceJPEG(Dir / "in" / "exif.jpg", true);
-    SourceJPEG(Dir / "in" / "plain.jpg", false);
-    ASSERT_TRUE(Carried(ReadFile(Dir / "in" / "exif.jpg")).Exif);
-    ASSERT_TRUE(Carried(ReadFile(Dir / "in" / "plain.jpg")).Icc) << "Qt wrote no profile";
+    const struct {
+        const char* Name;
+        bool Exif;
+        QColorSpace Profile;
+    } Sources[] = {
+        {"exif", true, QColorSpace(QColorSpace::SRgb)},
+        {"plain", false, QColorSpace(QColorSpace::SRgb)},
+        {"wide", true, QColorSpace(QColorSpace::DisplayP3)},
+        {"bare", false, QColorSpace()},
+    };
+    for (const auto& S : Sources) {
+        const fs::path In = Dir / "in" / (std::string(S.Name) + ".jpg");
+        SourceJPEG(In, S.Exif, S.Profile);
+        const TCarried C = Carried(ReadFile(In));
+        ASSERT_EQ(C.Exif, S.Exif) << S.Name;
+        ASSERT_EQ(C.Orientation, S.Exif ? 1u : 0u) << S.Name;
+        ASSERT_EQ(C.Icc, S.Profile.isValid()) << S.Name << ": not the profile Qt was to write";
+    }
+    // Else a stock sRGB profile in the output could pass for the source's.
+    ASSERT_FALSE(SeenByQt(Dir / "in" / "wide.jpg") == SeenByQt(Dir / "in" / "exif.jpg"));
     const struct {
         const char* Name;
         const char* Settings;
@@ -101,23 +144,30 @@
                 fs::remove_all(Dir / "out");
                 WriteProfile(std::string(O.Settings) + "AddExifInfo=" + (AddExif ? "1" : "0") +
                              "\n[Metadata]\nKeepICCProfile=" + (KeepIcc ? "1" : "0") + "\n");
-                const auto [Status, Err] = Start({"in/exif.jpg", "in/plain.jpg"});
+                const auto [Status, Err] = Start({"in/exif.jpg", "in/plain.jpg", "in/wide.jpg", "in/bare.jpg"});
                 const std::string Tag =
                     std::string(O.Name) + (KeepIcc ? " KeepICCProfile" : "") + (AddExif ? " AddExifInfo" : "");
                 EXPECT_EQ(Status, 0) << Tag << "\n" << Err;
-                for (const bool SourceExif : {true, false}) {
-                    const fs::path Out = Dir / "out" / (std::string(SourceExif ? "exif" : "plain") + O.Ext);
+                for (const auto& S : Sources) {
+                    const fs::path Out = Dir / "out" / (std::string(S.Name) + O.Ext);
                     const std::string F = ReadFile(Out);
                     ASSERT_FALSE(F.empty()) << Tag << " " << Out;
                     const TCarried C = Carried(F);
                     // A JPEG without EXIF gets none: a block is only made for sources
                     // whose EXIF the codec library read in another format.
-                    const bool WantExif = O.CanExif && AddExif && SourceExif;
-                    const bool WantIcc = O.CanIcc && KeepIcc;
-                    EXPECT_EQ(C.Exif, WantExif) << Tag << (SourceExif ? ", source with EXIF" : ", source without");
-                    EXPECT_EQ(C.Icc, WantIcc) << Tag << (SourceExif ? ", source with EXIF" : ", source without");
+                    const bool WantExif = O.CanExif && AddExif && S.Exif;
+                    // Nor is a profile made up for a source without one.
+                    const bool WantIcc = O.CanIcc && KeepIcc && S.Profile.isValid();
+                    EXPECT_EQ(C.Exif, WantExif) << Tag << ", source " << S.Name;
+                    EXPECT_EQ(C.Orientation, WantExif ? 1u : 0u) << Tag << ", source " << S.Name;
+                    EXPECT_EQ(C.Icc, WantIcc) << Tag << ", source " << S.Name;
                     if (O.CanIcc) { // another reader sees the same
-                        EXPECT_EQ(QImage(QString::fromStdString(Out.string())).colorSpace().isValid(), WantIcc) << Tag;
+                        const QColorSpace Seen = SeenByQt(Out);
+                        EXPECT_EQ(Seen.isValid(), WantIcc) << Tag << ", source " << S.Name;
+                        if (WantIcc) {
+                            EXPECT_TRUE(Seen == SeenByQt(Dir / "in" / (std::string(S.Name) + ".jpg")))
+                                << Tag << ", source " << S.Name << ": another profile than the source's";
+                        }
                     }
                 }
             }
